A training row with sample weight 0 can hide an overflow. If its target is far larger than the other targets, the bounds on squared deviations come out as zero. A fit whose weighted sums really pass the float limit is then trained instead of refused. The check that decides whether the sample weights are to blame for non-finite parameters has the same blind spot for a huge value in x or y. It then fails to name the weights. Rows that carry no weight must not hide the other rows' overflow. Fits without zero weights keep their present target bounds.

The bounds in TrainingScale are measured on scaled numbers. The constructor takes the largest |y| over all rows, turns it into y_exp_, and multiplies every target by 2^-y_exp_ so that no sum can overflow. That protects the upper end, but nothing protects the lower end. The scale comes from every row, while the sums skip the rows for which counts(i) is false, which are the rows of weight 0. So a row that contributes nothing to the sums still decides how small everybody else's targets become.

The damage appears when target_sums squares. It forms w * (d * d) from the scaled deviations, and a double cannot hold anything below about 2^-1074. Once the ordinary targets are some 2^540 times smaller than the ignored one, their squares become exactly 0. The bound built from square_dev is then 0, and a bound of 0 exceeds no limit. The first-power sums, such as abs_sum, survive, which is why the failure is limited to squares.

A concrete case is y = {1e300, 1e100, -1e100} with weights {0, 1e120, 1e120}. Today largest is 1e300, so y_exp_ is 997, and the two targets that weigh something become about ±2^-665. Their squares would be near 2^-1330 and are stored as 0, so square_dev_ is 0. The true sum of w (y - c)^2 is 2e320, well past the double limit of about 1.8e308. The decision tree and the boosters run these checks before training, so such a fit probably goes ahead and forms infinities.

With the exponent taken from the rows that weigh something, the same input gives y_exp_ = 333. The two targets scale to about ±0.57, their squares are about 0.33, and the weights scale to about 0.77. That makes square_dev_ about 0.51, with an exponent of 2 * 333 + 399 = 1065, which is the expected 2e320. The bound now exceeds the limit, and the fit should be refused before it trains.

I cannot simply drop the ignored row from the whole measurement. largest_target is documented as max |y|, and y_shift is documented as the shift that brings the largest target below 2. Both concern all targets, and a booster probably forms an unweighted residual for every row. So I keep largest over all rows for y_shift_ and y_max_, and use a second maximum, weighing, for y_exp_ only. y_max_ becomes largest * y_unit. It may now be far above 1, but y_unit is at most 1, so the product cannot overflow for a finite target, and in the example it still stands for 1e300 once combined with y_exp_.

This makes the largest field of TargetSums redundant, because the constructor already knows the value. I remove it and let the first loop skip a row of weight 0 before it reads anything, as the second loop does. The comment on target_sums says that such a row counts in the largest target, which would no longer be true there, so it has to change. The constructor's comment that every target lies in (-1, 1) also has to be narrowed to the targets that weigh something.

When there are no weights, or every weight is positive, weighing equals largest. y_exp_, y_shift_ and y_max_ then come out as they do now, and so do the sums. If every weight is 0, weighing stays 0, the exponent is 0 and y_unit is 1. The sums are empty and y_max_ is the plain largest target, so that case needs no special branch.

weights_at_fault repeats the pattern with the values c[i]. It takes c_exp from the largest c of all rows and then sums weights[i] * w_unit * (ci * ci). For one column x = {1e200, 1, 1} with weights {0, 1e308, 1e308} and no targets, c is {2e200, 2, 2} and c_exp is 666. The two rows that matter scale to 2^-665 and their squares vanish. The sum is 0 and the function returns false, although those rows add up to 8e308. non_finite_fit asks this function whether to name the sample weights, so the user is probably told to rescale the data instead.

There is a second trap in the same loop. The finiteness test runs before c[i] is doubled, so a value of 1e308 in a row of weight 0 becomes infinite afterwards. Its term is then 0 times infinity, which is NaN, and a NaN sum becomes a bound of 0 in the ScaledBound constructor, because that constructor probably keeps only values for which value > 0.0 holds. The answer is false again, for the same underlying reason.

Here I prefer one ScaledBound term per row, added with plus. Each term carries its own exponent, so there is no common scale to choose, and the doubling goes into the exponent, where it cannot overflow. A weight of 0 gives a term of 0 whatever c is. In the example the two terms are 4e308 each and the bound is 8e308. It exceeds the limit as given, and with the weights shifted by 1023 it drops to about 9, so the function returns true. The early return for an infinite value stays for every row. Positive weights gain as well, since a huge value with a tiny weight can no longer flush the other rows to 0.

I considered using the same per-row accumulation in target_sums, but I decided against it. That function runs on every fit whose targets are measured and its results are kept as plain doubles in one scale, whereas weights_at_fault serves the refusal path. A square there can still underflow beside a far larger target that has a tiny positive weight. I accept that, and I say so in a comment next to the squares.

A test should pin the first example: square_deviation exceeds the double limit while largest_target still exceeds 1e299. A second should expect weights_at_fault to return true for the 1e200 row, and again with 1e308 in its place. It is also worth checking that weights {1, 1, 1} with the 1e200 row still give false, because there the values are to blame: w_shift is 0, so shifting the weights changes nothing.

@@ -101,20 +101,20 @@
 namespace {
 
 struct TargetSums {
-  double largest = 0.0, lo = 0.0, hi = 0.0, abs_sum = 0.0, wy_max = 0.0, weighted_sum = 0.0;
+  double lo = 0.0, hi = 0.0, abs_sum = 0.0, wy_max = 0.0, weighted_sum = 0.0;
   double square_dev = 0.0, middle_square = 0.0;
 };
 
 // The sums of the targets y_at(i) (already scaled) of n rows weighing w_at(i); counts(i) false for a
-// row of weight 0, which takes no part in a weighted sum and counts only in the largest target.
+// row of weight 0, which takes no part in any of them (its scaled target may lie far outside the
+// (-1, 1) of the others).
 template <class Y, class W, class Counts>
 TargetSums target_sums(std::size_t n, double w_total, Y y_at, W w_at, Counts counts) {
   TargetSums s;
   bool first = true;
   for (std::size_t i = 0; i < n; ++i) {
+    if (!counts(i)) continue;
     const double v = y_at(i), w = w_at(i);
-    s.largest = std::max(s.largest, std::fabs(v));
-    if (!counts(i)) continue;
     s.lo = first ? v : std::min(s.lo, v);
     s.hi = first ? v : std::max(s.hi, v);
     first = false;
@@ -132,6 +132,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!counts(i)) continue;
     const double v = y_at(i), w = w_at(i);
+    // The scale is that of the rows that weigh something: a square underflows only beside a far
+    // larger target that has a weight too.
     const double d = v - centre, dm = v - middle;
     s.square_dev += w * (d * d);
     s.middle_square = std::max(s.middle_square, w * (dm * dm));
@@ -146,11 +148,19 @@
     : n_(rows.empty() ? y.size() : rows.size()), regression_(true), y_(y), weights_(weights), rows_(rows) {
   measure_weights();
   double largest = 0.0;
-  for (std::size_t i = 0; i < n_; ++i) largest = std::max(largest, std::fabs(y[row(i)]));
-  y_exp_ = exponent_of(largest);
-  y_shift_ = std::max(y_exp_ - 1, 0);
-  // Scaled by powers of two (exact), every target lies in (-1, 1) and every weight in [0, 1]: no
-  // sum of n terms below can overflow.
+  double weighing = 0.0;  // the largest target among the rows of a weight above 0
+  for (std::size_t i = 0; i < n_; ++i) {
+    const double magnitude = std::fabs(y[row(i)]);
+    largest = std::max(largest, magnitude);
+    if (weights_.empty() || weights_[row(i)] > 0.0) weighing = std::max(weighing, magnitude);
+  }
+  // The sums are scaled by the targets that enter them: scaled by a far larger target of weight 0,
+  // the squares of the others would underflow to 0 and hide their overflow. The shift is that of
+  // every target, the scale a refusal names.
+  y_exp_ = exponent_of(weighing);
+  y_shift_ = std::max(exponent_of(largest) - 1, 0);
+  // Scaled by powers of two (exact), every target that weighs something lies in (-1, 1) and every
+  // weight in [0, 1]: no sum of n terms below can overflow.
   const double y_unit = unit_of(y_exp_), w_unit = unit_of(w_exp_);
   const double* yd = y.data();
   const double* wd = weights_.data();
@@ -169,7 +179,8 @@
         n_, w_total_, [&](std::size_t i) { return yd[row(i)] * y_unit; },
         [&](std::size_t i) { return wd[row(i)] * w_unit; }, [&](std::size_t i) { return wd[row(i)] > 0.0; });
   }
-  y_max_ = s.largest;
+  // Above 1 when the largest target weighs nothing; finite all the same, as y_unit is at most 1.
+  y_max_ = largest * y_unit;
   abs_sum_ = s.abs_sum;
   wy_max_ = s.wy_max;
   range_ = s.hi - s.lo;
@@ -264,26 +275,21 @@
 bool weights_at_fault(const Matrix& x, std::span<const double> y, std::span<const double> weights) {
   if (weights.empty()) return false;
   const std::size_t n = x.rows(), p = x.cols();
-  // c_i = 2 max(1, |x_i|, |y_i|) bounds every product of two of the row's values or of their
-  // deviations from a mean.
-  std::vector<double> c(n, 1.0);
+  // Each row's term keeps an exponent of its own: in one scale for all rows, a huge value in a row
+  // of little or no weight would make the squares of the other rows underflow to 0.
+  ScaledBound bound(0.0, 0, 0, 1);
   for (std::size_t i = 0; i < n; ++i) {
+    // With c = max(1, |x_i|, |y_i|), the square of 2 c bounds every product of two of the row's
+    // values or of their deviations from a mean.
+    double c = 1.0;
     const std::span<const double> row = x.row(i);
-    for (std::size_t j = 0; j < p; ++j) c[i] = std::max(c[i], std::fabs(row[j]));
-    if (i < y.size()) c[i] = std::max(c[i], std::fabs(y[i]));
-    if (!std::isfinite(c[i])) return false;
-    c[i] *= 2.0;
+    for (std::size_t j = 0; j < p; ++j) c = std::max(c, std::fabs(row[j]));
+    if (i < y.size()) c = std::max(c, std::fabs(y[i]));
+    if (!std::isfinite(c)) return false;
+    const ScaledBound twice(c, 1, 0, 0);  // 2 c, which may pass the float limit
+    bound = bound.plus(ScaledBound(weights[i], 0, 0, 1).times(twice).times(twice));
   }
   const TrainingScale w(n, weights);
-  const int c_exp = exponent_of(*std::max_element(c.begin(), c.end()));
-  const int w_exp = exponent_of(*std::max_element(weights.begin(), weights.end()));
-  const double c_unit = unit_of(c_exp), w_unit = unit_of(w_exp);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double ci = c[i] * c_unit;
-    sum += weights[i] * w_unit * (ci * ci);
-  }
-  const ScaledBound bound(sum, 2 * static_cast<std::int64_t>(c_exp) + w_exp, 0, 1);
   const double limit = std::numeric_limits<double>::max() / (1.0 + 16.0 * (static_cast<double>(n) + 16.0) * kUnit);
   return bound.exceeds(limit, 0, 0) && !bound.exceeds(limit, 0, w.w_shift());
 }
